Version comparison misreads several common spellings. A release tag such as "v2.0" ranks below "1.9", and "1.2+7" counts as older than "1.2", although the text after "+" is only build metadata. Pre-releases go wrong when the two strings spell out different numbers of segments: "1.2.0b1" ranks above "1.2b2". A wrong order here can hide a newer version or offer an older one.

A "v" or "V" directly before the number should not matter, build metadata should be ignored, and pre-releases of the same release should be ordered by their pre-release text, whether that release is written "1.2" or "1.2.0".

The present `compare` trims both strings and then walks them one dot-separated segment at a time, returning at the first segment that differs. Each `Segment` holds a leading number and the text after it, and `compareSegments` ranks a bare number above the same number with a suffix. That gives the right answer for "2.0b1" against "2.0", but it assumes that any text after a number is a pre-release marker and that this marker sits at the same segment position in both strings. Neither assumption holds for the spellings in question.

The tag prefix shows the problem most clearly. For "v2.0" against "1.9", the first segment of "v2.0" has no leading digits, so its number is 0 and its suffix is "v2". The first segment of "1.9" has number 1, and since 0 is less than 1, `compare` returns -1. The tag looks older than practically any real release. Comparing two tags does not always help either: "v2b1" and "v2" both have number 0, so the order falls to the suffixes, where the pre-release rule no longer sees a bare number.

Build metadata fails for a related reason. In "1.2+7" the second segment has number 2 and suffix "+7", while in "1.2" it is a bare 2. The check on `b.suffix.empty()` therefore returns -1, as if "+7" marked a pre-release. By the usual convention this text identifies a build and says nothing about precedence, so the two strings should compare as the same version, and so should "1.2+7" and "1.2+8".

The segment-count problem is more subtle. For "1.2.0b1" against "1.2b2", the first segments are equal, and the second pair is a bare 2 against 2 with suffix "b2". The present code returns 1 there and never reaches the "0b1" segment. With the roles swapped, a later beta looks older than an earlier one only because someone wrote the trailing zero. The header promises that "1.2" equals "1.2.0", and a pre-release of that version should follow the same rule.

I want to separate the release number from the pre-release text before comparing anything. A small `Version` struct holds the two views, and `splitVersion` fills it: it cuts the string at the first "+", trims it, drops a tag prefix, and takes the longest run of digits and dots as the release. Whatever remains is the pre-release. `compare` then decides on the release first, ranks a version without pre-release text above one that has some, and only then compares the two pre-release texts. For "1.2.0b1" against "1.2b2" the releases "1.2.0" and "1.2" are equal, and "b1" against "b2" gives -1. For "v2.0" against "1.9" the first release segments are 2 and 1, so the result is 1.

A narrower fix would be to strip "v" and "+" and leave the loop alone, but that would not touch the segment-count problem. Looking ahead for further zero segments inside the loop would handle it, yet it would mix two questions in one place. Splitting first answers each question separately and lets the existing walk be reused for both halves. I move that walk into `compareDotted`, so missing trailing segments still count as zero in the release and also inside pre-release text such as "-rc.1". Keeping the same segment comparison there means that pre-releases with equally long release numbers keep their current order.

The prefix rule needs a limit. I drop "v" or "V" only when a digit follows directly, because otherwise the letter is ordinary text and should keep its meaning. Trimming happens after the metadata is cut, so "1.2 +7" does not leave a trailing space that would look like a pre-release. A string without any pre-release text makes `find_first_not_of` return `npos`, so I clamp that position to the string size with `std::min`; passing `npos` as the start of `substr` would throw. This needs `<algorithm>`. A trailing dot before the marker, as in "1.2.b1", simply yields an empty segment that counts as zero.

One comment also has to change. `compareSegments` says that a bare number is the release, but release and pre-release are now told apart before it runs, so it should state only the ranking rule it applies to a segment.

Tests should pin down that "v2.0" equals "2.0" and is newer than "1.9", that "v2b1" is older than "v2", and that "1.2+7" equals both "1.2" and "1.2+8". They should also check that "1.2.0b1" equals "1.2b1" and is older than "1.2b2", in both argument orders. The header's own examples, "1.10" against "1.9" and "2.0b1" against "2.0", belong beside them as guards for the existing behaviour.

@@ -1,5 +1,6 @@
 #include "Update/VersionComparator.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 
@@ -11,6 +12,12 @@
 struct Segment {
     std::uint64_t number = 0;
     std::string_view suffix;
+};
+
+// The parts of a version that decide its order ("v1.2-rc.1+77" -> "1.2", "-rc.1").
+struct Version {
+    std::string_view release;     // digits and dots only
+    std::string_view preRelease;  // empty for a release
 };
 
 Segment takeSegment(std::string_view& rest) {
@@ -54,7 +61,7 @@
 int compareSegments(const Segment& a, const Segment& b) {
     if (a.number != b.number) return a.number < b.number ? -1 : 1;
     if (a.suffix == b.suffix) return 0;
-    // A bare number is the release; any suffix marks a pre-release of it.
+    // A bare number ranks above the same number followed by text.
     if (a.suffix.empty()) return 1;
     if (b.suffix.empty()) return -1;
     return compareNaturally(a.suffix, b.suffix);
@@ -66,16 +73,37 @@
     return v;
 }
 
-}  // namespace
+Version splitVersion(std::string_view text) {
+    // Build metadata names a build of the version, not a different version.
+    text = trimmed(text.substr(0, text.find('+')));
+    // Only a "v" directly before a number is a tag prefix; elsewhere it is ordinary text.
+    if (text.size() > 1 && (text[0] == 'v' || text[0] == 'V') &&
+        std::isdigit(static_cast<unsigned char>(text[1]))) {
+        text.remove_prefix(1);
+    }
+    const auto end = std::min(text.find_first_not_of("0123456789."), text.size());
+    return {text.substr(0, end), text.substr(end)};
+}
 
-int VersionComparator::compare(std::string_view a, std::string_view b) {
-    a = trimmed(a);
-    b = trimmed(b);
-    // Missing trailing segments count as zero, so "1.2" and "1.2.0" are the same version.
+// Missing trailing segments count as zero, so "1.2" and "1.2.0" are the same.
+int compareDotted(std::string_view a, std::string_view b) {
     while (!a.empty() || !b.empty()) {
         if (int c = compareSegments(takeSegment(a), takeSegment(b)); c != 0) return c;
     }
     return 0;
 }
 
+}  // namespace
+
+int VersionComparator::compare(std::string_view a, std::string_view b) {
+    const Version x = splitVersion(a);
+    const Version y = splitVersion(b);
+    // The whole release number decides first, so "1.2.0b1" and "1.2b2" belong to the same release
+    // and only their pre-release text orders them.
+    if (int c = compareDotted(x.release, y.release); c != 0) return c;
+    // A release is newer than any of its pre-releases.
+    if (x.preRelease.empty() != y.preRelease.empty()) return x.preRelease.empty() ? 1 : -1;
+    return compareDotted(x.preRelease, y.preRelease);
+}
+
 }  // namespace vhbr
